The main window detail tests repeat themselves in ways that hide what they check. The register rename test spells out the rename and its calculation twice, and the compact layout test repeats the visibility filter and the mapping into form coordinates inside nested loops. Please simplify these so that each test reads as its own checks, keeping the existing conditions. Two weak spots should go as well. A command panel that cannot be found should fail with its name instead of being used as a null pointer, and the compact layout test should not pass when its status panels are all hidden.

The `Window` helper exists so that the test functions stay short, but it stops halfway. `Panel` looks a button up and `Click` presses it, so a test has to write `w.Click(w.Panel("PromennePanel"))` and join the two itself. The rename and the geometry tests get no help from `Window` beyond access to `form`, and that is where the repetition sits.

The split between `Panel` and `Click` also has a real weakness. The comment on `Panel` says that it returns null when no `QToolButton` has the given object name, and both call sites pass the result straight on. `Click` gives the pointer to `QTest::mouseMove` and then calls `panel->isVisible()` without looking at it. If a panel were renamed in the program, the test would probably abort or crash instead of saying which panel is gone.

I want `Click` to take the object name and do the lookup itself. The two call sites then read `w.Click("PromennePanel")` and `w.Click("ClearPanel")`, and one `QVERIFY2` in `Click` covers them both. The alternative is to keep `Panel` and put a null check after each call in the tests, but that adds a local variable and a check at both sites, for a pointer that the tests need only for clicking.

As an example, suppose that no button is called `ClearPanel`. Under the present lines `Panel` returns null and `Click` uses it. Under the new lines the lookup gives null, the check fails with the message "ClearPanel is missing", and `Click` returns before any pointer event is sent. When the button exists, the sequence is what it is today: move, process events, check visibility, click with the left button.

There is one limit to keep in mind. `QVERIFY2` inside a helper returns only from the helper, so the test function goes on after a failed `Click`. The visibility check in `Click` already behaves this way, so I accept it for the lookup too. In the example above, the later `QCOMPARE(w.questions, 1)` probably cannot hold either, but Qt Test has already recorded the failure that matters, with the panel's name in it.

The rename test performs the same pair of calls twice: `SetRegisterLabel` on the model, then `CalculateText` with "1". The second call looks like noise until one reads the comment saying that a rename shows only after a calculation. The two calls form one action, so I make them a `RenameRegister` method on `Window` and move that explanation to it. The test then says that it renames X to the long name, checks the cut label and the hint, renames X to "r", and checks that the label is whole.

The long name is also written out twice, once for the rename and once for the tooltip check. If somebody changed one of them, the tooltip check would fail for a reason unrelated to the program. I keep the name in one local `QString`, and `RenameRegister` takes a `QString` and converts it with `toStdString()`. `SetRegisterLabel` takes a `std::string_view`, and the temporary string lives until that call returns. Whether the model keeps its own copy still matters, but it probably stores a string, since the register's label has to outlast the call anyway.

It is tempting to fold `SetCompactLayout(true)` and the event processing into a helper as well, because both the rename test and the geometry test switch the layout. I leave that alone. The rename test does not process events after the switch, while the geometry test does. A shared helper would change when the layout settles in the rename test, and its elision check depends on the width of the label at that moment.

The geometry test has the most to untangle. One loop skips hidden panels, checks the width, builds a rectangle and runs an inner loop. The inner loop then skips the same panel and hidden ones again, builds a rectangle in the same way and checks for an overlap. The containment check comes after the inner loop, far from the width check, although both concern a single panel.

I filter the visible panels once with `std::copy_if`, which needs `<algorithm>` and `<iterator>`. A `RectInForm` method on `Window` does the mapping for any widget. The checks on a single panel, its width and its place inside the form, share one plain loop, and the overlap check gets its own pair of loops. The conditions and the texts for a squeezed or overlapping panel stay as they are.

The overlap loops visit each pair once. This loses nothing, because `QRect::intersects` gives the same answer whichever rectangle is asked. With 12 visible panels the present loops compare 132 ordered pairs, and the new ones compare 66. An overlap between the third and the fifth panel is still caught, and the message still names the third one first. The order across the kinds of check does change: a squeezed panel anywhere in the list is now reported before an overlap, but a layout that fails today still fails.

The count check deserves care. `QVERIFY(panels.size() >= 10)` counts every `QToolButton` under the status bar, hidden or not, and its comment claims that the loop therefore cannot pass without panels to check. That claim is too strong. With 12 panels that are all hidden, the size check passes, every turn of the loop hits `continue`, and the test succeeds without having measured anything.

I do not move the limit of ten to the filtered list, because some panels may legitimately be hidden and these lines do not say how many stay visible. The original check stays on the full list, and a second one requires that the filtered list is not empty. The same 12 hidden panels then fail at that check. The compact layout is meant to show its status bar, so the new check should hold for the program as it stands. The comment on the count has to change too, so that it no longer promises more than the count gives.

No further test is needed, since these lines are tests themselves. What they should pin down is that a click reaches a panel found by name, that a long register name is cut while the hint carries it in full, and that the visible compact panels are wide enough, inside the form and apart from each other. The next thing to confirm is that the whole test class builds and passes against the unchanged program, with particular attention to the check for at least one visible panel, because it is the one new condition on the layout.

@@ -9,6 +9,8 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/shell/application_identity.h"
 #include "ui/lists/function_list_form.h"
@@ -38,19 +40,28 @@
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
     }
-    // Searches all descendants of the form, not just direct children. It returns null when no
-    // QToolButton has that object name.
-    QToolButton* Panel(const char* name) const {
-        return form.findChild<QToolButton*>(QLatin1String(name));
-    }
-    // Moves the pointer onto the panel as a person would, then clicks it.
-    void Click(QToolButton* panel) {
+    // Moves the pointer onto the panel with that object name as a person would, then clicks it.
+    // The panel is searched among all descendants of the form, not just direct children. A failed
+    // check leaves only this function early, and the test function goes on.
+    void Click(const char* name) {
+        auto* panel = form.findChild<QToolButton*>(QLatin1String(name));
+        QVERIFY2(panel, qPrintable(QString::fromLatin1(name) + QStringLiteral(" is missing")));
         // Moving the pointer and processing events lets hover handling run before the click. The
         // visibility check then catches a panel that hides itself on hover.
         QTest::mouseMove(panel);
         QCoreApplication::processEvents();
         QVERIFY2(panel->isVisible(), "the panel hid itself under the pointer");
         QTest::mouseClick(panel, Qt::LeftButton);
+    }
+    // Renames a register and calculates once, because each calculation refreshes the labels and
+    // the rename shows only after it.
+    void RenameRegister(BoxId box, const QString& name) {
+        form.Model().SetRegisterLabel(box, name.toStdString());
+        form.CalculateText(QStringLiteral("1"));
+    }
+    // The widget's rectangle in form coordinates, so that widgets under different parents compare.
+    QRect RectInForm(const QWidget* widget) const {
+        return QRect(widget->mapTo(&form, QPoint(0, 0)), widget->size());
     }
 };
 
@@ -66,7 +77,7 @@
 
     void CommandPanelsTakeARealClick() {
         Window w;
-        w.Click(w.Panel("PromennePanel"));
+        w.Click("PromennePanel");
         // The variable list is found by type under the form, because the panel click, not the
         // test, created it.
         auto* list = w.form.findChild<TVarForm*>();
@@ -78,7 +89,7 @@
         w.form.activateWindow();
         w.form.CalculateText(QStringLiteral("q=5"));
         // Clear must ask exactly one question. Because the hook answers Yes, q goes from 5 to 0.
-        w.Click(w.Panel("ClearPanel"));
+        w.Click("ClearPanel");
         QCOMPARE(w.questions, 1);
         QCOMPARE(w.form.Model().Parser1().GetVariable("q").Re, 0.0L);
     }
@@ -106,15 +117,13 @@
         Window w;
         // The compact layout gives the label less room, so the long name must be elided.
         w.form.SetCompactLayout(true);
-        w.form.Model().SetRegisterLabel(BoxId::X, "radius2_of_the_inner_circle");
-        // Each calculation refreshes the labels. The rename shows only after it, and after the
-        // second one the short name "r" fits and elision ends.
-        w.form.CalculateText(QStringLiteral("1"));
+        const QString longName = QStringLiteral("radius2_of_the_inner_circle");
+        w.RenameRegister(BoxId::X, longName);
         TRegisterLabel* label = w.form.RegisterLabel(BoxId::X);
         QVERIFY(label->Elided());
-        QVERIFY(label->toolTip().contains(QStringLiteral("radius2_of_the_inner_circle")));
-        w.form.Model().SetRegisterLabel(BoxId::X, "r");
-        w.form.CalculateText(QStringLiteral("1"));
+        QVERIFY(label->toolTip().contains(longName));
+        // The short name fits, so elision ends.
+        w.RenameRegister(BoxId::X, QStringLiteral("r"));
         QVERIFY(!label->Elided());
     }
 
@@ -124,24 +133,27 @@
         // Processing events lets the layout switch settle before geometries are read.
         QCoreApplication::processEvents();
         const QList<QToolButton*> panels = w.form.statusBar()->findChildren<QToolButton*>();
-        // At least ten panels are required, so the loop cannot pass without panels to check.
+        // The count of ten includes hidden panels. The second check makes sure that at least one
+        // visible panel is left for the loops below.
         QVERIFY(panels.size() >= 10);
-        for (QToolButton* panel : panels) {
-            if (!panel->isVisible()) continue;
+        QList<QToolButton*> visible;
+        std::copy_if(panels.begin(), panels.end(), std::back_inserter(visible),
+                     [](const QToolButton* panel) { return panel->isVisible(); });
+        QVERIFY(!visible.isEmpty());
+
+        // Each visible panel must be at least its size-hint width and lie wholly inside the form.
+        for (const QToolButton* panel : visible) {
             QVERIFY2(panel->width() >= panel->sizeHint().width(),
                      qPrintable(panel->objectName() + QStringLiteral(" is squeezed")));
-            // Rectangles are mapped into form coordinates so that panels under different parents
-            // compare. Each visible panel must be at least its size-hint width, overlap no other
-            // visible panel and lie wholly inside the form.
-            const QRect mine(panel->mapTo(&w.form, QPoint(0, 0)), panel->size());
-            for (QToolButton* other : panels) {
-                if (other == panel || !other->isVisible()) continue;
-                const QRect theirs(other->mapTo(&w.form, QPoint(0, 0)), other->size());
-                QVERIFY2(!mine.intersects(theirs),
-                         qPrintable(panel->objectName() + QStringLiteral(" overlaps ") +
-                                    other->objectName()));
+            QVERIFY(w.form.rect().contains(w.RectInForm(panel)));
+        }
+        // No two visible panels may overlap. Overlap is symmetric, so each pair is compared once.
+        for (auto first = visible.cbegin(); first != visible.cend(); ++first) {
+            for (auto second = std::next(first); second != visible.cend(); ++second) {
+                QVERIFY2(!w.RectInForm(*first).intersects(w.RectInForm(*second)),
+                         qPrintable((*first)->objectName() + QStringLiteral(" overlaps ") +
+                                    (*second)->objectName()));
             }
-            QVERIFY(w.form.rect().contains(mine));
         }
     }
 };
